A mistake in a row of the cache kind table can go unnoticed today. If two rows share a name, the later row's version is silently ignored, and a mistyped status rule is simply stored in the table. Either mistake could leave a kind with the wrong version or badge, and nothing points to the row. The program should refuse to start when the table has a repeated name or an unknown status rule, and the error should name every offending row. Kinds constructed outside the table must be accepted exactly as they are now.

The table of kinds feeds several derived objects, and two kinds of bad row pass through it without a sound. In `derive_versions`, `emplace` keeps the first entry of a name, and the comment there admits that a later row with the same name has its version ignored, with `CacheKindIndex` settling the clash the same way. For the status, the comment on `VALID_STATUS_RULES` says that the `CacheKind` constructor checks only the duration policy. The set of allowed rules therefore exists, but building the table never compares a row with it.

Take a second row named "title_card" with version 4, placed at the end of the table. Under the present lines `CACHE_KINDS` holds both rows, yet `CACHE_VERSIONS` maps "title_card" to 1, because the existing row comes first. Someone who adds a row this way believes that the version is now 4, while the key function still gets 1. Now take the existing "title_card" row with its status typed as "input_dif". Today the table is built and the kind carries that text. Whatever chooses a badge from it probably matches no rule, which is hard to trace back to one missing letter.

The obvious place for the status check is the `CacheKind` constructor, but I decide against it. The constructor is public, so a kind built elsewhere with a status of its own would start to throw, and the task rules that out. A constructor also sees one row at a time, so it could never detect a repeated name. Both checks concern the table as a whole, so I put them in one function, `checked_kinds`, which takes the rows, examines them and returns them. `CACHE_KINDS` is then initialised from its result, and the derived objects start from rows that have passed.

Initialisation order is the part that needs care. `VALID_STATUS_RULES` is currently defined below the table, and objects in one source file are initialised from top to bottom. If `checked_kinds` read the set from there, it would use an object that is not constructed yet, which is undefined behaviour. So the set moves above `CACHE_KINDS` with its contents unchanged. Its comment states why it stands there, and the comment at the top of the file mentions the status rules as part of the required order.

I collect the problems and throw once instead of stopping at the first. The throw happens during static initialisation, so it ends the program before `main`, and a report of one row at a time would cost a rebuild for each mistake. With both example mistakes present, the `base::ValueError` text starts with "Invalid cache kinds:" and then has one line for the unknown status rule 'input_dif' and one saying that the name 'title_card' is already registered. A row that breaks both rules gets two lines. Common runtimes print the text of an uncaught exception, so it should reach whoever starts the program.

The check must not be stricter than the table needs. Two rows may share a claim template, and the notes of the overlay kinds say that they do so on purpose, so only names have to be unique. Names are compared exactly, with no folding of case, which is also how the version map tells its keys apart.

With valid rows, `checked_kinds` returns the same rows in the same order, so the index, the derived sets and the version map come out as before. `CacheKindIndex` stores pointers into `CACHE_KINDS`, and that remains safe because the index is still built afterwards from the finished vector. The comment in `derive_versions` does need new wording, since a clash can no longer reach that function from the table.

For tests, any test program that links the table and reaches `main` already shows that the real rows pass. I would still pin down two properties: `CACHE_VERSIONS` has as many entries as `CACHE_KINDS`, and `VALID_STATUS_RULES` contains the status of each row. `checked_kinds` sits in the unnamed namespace, so a test cannot hand it bad rows directly. A test can, however, construct a single `CacheKind` with an unlisted status and expect no throw, which guards the promise made to code that builds kinds outside the table.

@@ -3,8 +3,8 @@
  * artifact paths of a kind both go through cache_path, which anchors the template at the work
  * folder and fills in the id. The name index, marker set and version map are computed from the
  * table once, at start-up, so a new or changed row reaches them without further edits. That makes
- * the order of the definitions at the end significant: the table has to be built before anything
- * derived from it.
+ * the order of the definitions at the end significant: the status rules come first, because the
+ * table is checked against them, and the table has to be built before anything derived from it.
  */
 #include "domain/rendering/cache_kinds.h"
 
@@ -84,10 +84,29 @@
 
 std::map<std::string, int, std::less<>> derive_versions(const std::vector<CacheKind>& kinds) {
   std::map<std::string, int, std::less<>> versions;
-  // emplace keeps the first entry, so if two rows shared a name the later version would be
-  // ignored; CacheKindIndex resolves such a clash the same way.
+  // emplace keeps the first entry of a name, as CacheKindIndex does. checked_kinds refuses a table
+  // with two rows of one name, so no version of CACHE_KINDS is lost here.
   for (const auto& kind : kinds) versions.emplace(kind.name(), kind.version());
   return versions;
+}
+
+// Returns the rows of the static table unchanged after the checks that the CacheKind constructor
+// does not make. Rows may share a claim template, as the two overlay kinds do, but not a name: the
+// lookups keep one row per name and would ignore the other. All problems go into one message,
+// because the throw ends the program before main and would otherwise report one row per start.
+std::vector<CacheKind> checked_kinds(std::vector<CacheKind> kinds) {
+  NameSet names;
+  std::string problems;
+  for (const auto& kind : kinds) {
+    if (!names.insert(kind.name()).second) {
+      problems += "\n  '" + kind.name() + "': name already registered";
+    }
+    if (!VALID_STATUS_RULES.contains(kind.status())) {
+      problems += "\n  '" + kind.name() + "': unknown status rule '" + kind.status() + "'";
+    }
+  }
+  if (!problems.empty()) throw base::ValueError("Invalid cache kinds:" + problems);
+  return kinds;
 }
 
 }  // namespace
@@ -132,9 +151,14 @@
   return work / fill_ids(tmpl, id);
 }
 
+// A fixed list, not derived from the table. It must stay above CACHE_KINDS, because checked_kinds
+// reads it while the table is built. The CacheKind constructor does not consult it, so a kind
+// built outside the table may carry any status.
+const NameSet VALID_STATUS_RULES{"none", "presence", "input_diff", "provenance_diff"};
+
 // Key builders live beside their renderers; this table only records the
 // kinds. Raising a version invalidates every artifact of that kind.
-const std::vector<CacheKind> CACHE_KINDS{
+const std::vector<CacheKind> CACHE_KINDS = checked_kinds({
     scene_kind("title_card", 1, "input_diff", "Title-card scene segment."),
     scene_kind("outro", 1, "input_diff", "Outro scene segment."),
     scene_kind("screen", 2, "input_diff", "Screenshot scene segment."),
@@ -190,7 +214,7 @@
     CacheKind("transcript", 1, "{work}/.transcript_cache_key", "none", "Caption transcript."),
     CacheKind("final_mastering", 1, "{work}/.final_mastering_cache_key", "none",
               "Loudness-mastered master."),
-};
+});
 
 // The index stores pointers into the vector it is given. That vector must outlive the index and
 // must not grow or be reassigned afterwards, or the pointers would dangle; a temporary must not be
@@ -215,9 +239,6 @@
 const CacheKindIndex BY_NAME(CACHE_KINDS);
 const NameSet SCENE_GC_MARKERS = derive_scene_markers(CACHE_KINDS);
 const NameSet UNAPPLIED_VERSION = derive_unapplied(CACHE_KINDS);
-// A fixed list, not derived from the table. The CacheKind constructor checks only the duration
-// policy, so it does not consult this set.
-const NameSet VALID_STATUS_RULES{"none", "presence", "input_diff", "provenance_diff"};
 // _scene_cache_key passes this map to the key function. Raising "clip" from 2 to 3 in the table
 // changes "_cache_v" in its key text, so claims written under 2 stop matching.
 const std::map<std::string, int, std::less<>> CACHE_VERSIONS = derive_versions(CACHE_KINDS);
